The row fixture and the cases for the "Testing Connection" dialog repeat themselves. Setting up a TCP row and a serial row duplicates the same steps, each row keeps its connection name twice, the hook that runs before a test passes an index that neither case uses, and the cases reach into the fixture's rows to read statuses. Please tidy this up so that each fact is kept once and the cases read as plain expectations. Keep all existing checks. The nothing-to-test and closed-during-a-test cases should also state the status of every row at the end.

The fixture class PortRows plays the part of the Connection Manager: it holds one port object per row, opens it when the dialog asks for a test, and records the outcome as the row's status. Its logic is small, but several facts in it are written twice, and the cases have to know how a row is built in order to check it. I want to remove that repetition without changing what the dialog is put through.

The clearest duplication is between AddTcp and AddSerial. Both create a TFormPModbus, set its ConnectionName, configure one master, and push a Row made of a name, a status and the port. Only the configuration in the middle differs. A third kind of row would mean copying the frame again, and forgetting ConnectionName in that copy would go unnoticed, because Row carries a Name of its own.

That second copy of the name is the next thing to go. Row.Name and Port->ConnectionName are set from the same argument, and nothing in the class changes either of them afterwards. RowName, the Tested list and the error text all use Row.Name, so the port's own name is never read in this class. If RowName answers Port->ConnectionName instead, the name is kept once and the value that the dialog receives is the same string.

I put the shared steps into a private AddRow, which pushes the row, names the port and returns a reference to it. The caller then configures only what belongs to its kind. The reference stays good even if the vector grows later, because the port lives on the heap behind a unique_ptr and only the pointer moves. Configuring after the push instead of before it makes no difference, since no dialog looks at the row until the Add function has returned.

For a concrete input, take AddTcp("Checked", port, kAvailable). Under the present lines it yields a Row with Name "Checked", Status "Available" and a port whose ConnectionName is also "Checked". Under the new lines the Row holds Status "Available" and the port, and RowName gives "Checked" from the port. AddSerial("Line", 9) still yields an empty status and a serial port number of 9, because AddRow's status argument defaults to an empty string.

BeforeTest is declared as taking the row's index, yet both lambdas assigned to it are written with an unnamed int and ignore it. A case that wants to know which row is being tested has better sources anyway: the dialog's own message, or the Tested list. I make the hook a plain void() function and adjust its comment, so the signature no longer promises something that neither case needs. TestPort still calls it first, before the row is added to Tested, so what a case observes at that moment is unchanged.

The cases also go through At to reach Status and Port->Master().Opened(). That makes the Row struct part of the fixture's public face for the sake of a few reads. I add two questions in its place: Statuses, which lists every row's status in row order, and IsOpen, which says whether a row's master is open. Row and At can then become private, and the cases no longer depend on how a row is stored. I considered having IsOpen call the port object's PortOpen, but I only know its declaration, so I keep the same Master().Opened() call that the checks make today.

In the ordered-test case, the labels are recorded in two parallel lists, counts and progress, and then compared separately, while the final texts of the same two labels are compared in two further checks. What matters is the pair: which count stands beside which message. A small helper, ShownText, joins LabelTested and LabelProgress with a space. The case collects that text as each test begins, and once more after the dialog has ended.

With the four rows of that case, the present lines collect "1/4", "2/4", "3/4" in one list and the three "is being testing..." messages in the other. The new lines collect "1/4 'Plant' is being testing...", "2/4 'Line' is being testing...", "3/4 'Spare' is being testing..." and finally "4/4 All the connnections have been tested.". Every text compared before is still compared in full, including the odd spellings, which are the program's own texts and are not mine to correct here. The progress bar's value and maximum keep their separate checks, because they are numbers and the bar is only examined at the end.

I considered adding the bar's value to the joined text as well. The present case says nothing about the bar while tests are running, and I would have to assume how the dialog updates it in between. Leaving it out keeps the expectation to what is already established.

The status loop in the same case goes over an array of four strings and compares each with At(row).Status. Comparing Statuses() with a list of four does the same job and also covers the number of rows. The loop appended the row number to a failure, and that message goes away. I accept this because a failed comparison prints both lists, so the differing position can still be found.

With Statuses available, two other cases can say more at the cost of one line. When there is nothing to test, the rows should keep the statuses they were given. For the pair "Available" and "Not Available", Tested is already expected to be empty, and only TestPort writes a status, so the list must come back as it went in. For the empty case, both sides are empty lists.

In the case that closes the dialog during a test, the present check only says that the second row's status is empty. The first row is worth stating too. Its hook rejects the dialog, but TestPort then carries on, opens the connection to the running simulator and records "Available". RunDialog can only return once that call has finished, so the status is settled by then. Expecting "Available" followed by an empty string keeps the old check and shows that closing the dialog does not leave the interrupted row stuck at "Testing".

I leave that interim "Testing" status and the wording of the error as they are, since the scripted dialogs probably compare the error text exactly. These cases are the tests themselves, so the proof is that they all still pass, with the same rows tested in the same order and the same dialog results. The points to watch are that Tested still holds the names in order now that they come from the port, and that the last shown text is recorded after RunDialog returns and not before.

@@ -35,50 +35,60 @@
 // and say so when it fails.
 class PortRows : public TConnectionRows {
 public:
+  void AddTcp(const QString &Name, quint16 TcpPort, const QString &Status = {}) {
+    TFormPModbus &port = AddRow(Name, Status);
+    port.IsNetwork = true;
+    port.ModbusTcp.SetHost(QStringLiteral("127.0.0.1"));
+    port.ModbusTcp.SetPort(TcpPort);
+    port.ModbusTcp.SetConnectTimeout(2000);
+  }
+
+  void AddSerial(const QString &Name, int ComNumber) { AddRow(Name).ModbusRtu.SetPortNum(ComNumber); }
+
+  // Runs before each test.
+  std::function<void()> BeforeTest;
+  // The rows tested, in order.
+  QStringList Tested;
+
+  // The status of every row, in row order.
+  QStringList Statuses() const {
+    QStringList statuses;
+    for (const Row &row : rows_) statuses << row.Status;
+    return statuses;
+  }
+  // Whether the row's connection is open.
+  bool IsOpen(int Index) const { return At(Index).Port->Master().Opened(); }
+
+  int RowCount() const override { return int(rows_.size()); }
+  QString RowName(int Index) const override { return At(Index).Port->ConnectionName; }
+  QString RowStatus(int Index) const override { return At(Index).Status; }
+  void TestPort(int Index) override {
+    if (BeforeTest) BeforeTest();
+    Row &row = rows_[size_t(Index)];
+    Tested << RowName(Index);
+    row.Status = QStringLiteral("Testing");
+    const bool opened = row.Port->Master().Open();
+    row.Status = opened ? kAvailable : kNotAvailable;
+    if (!opened) ShowError(QStringLiteral("Cannot connect '%1'").arg(RowName(Index)));
+  }
+
+private:
+  // The row's name is its port's ConnectionName.
   struct Row {
-    QString Name;
     QString Status;
     std::unique_ptr<TFormPModbus> Port;
   };
 
-  void AddTcp(const QString &Name, quint16 TcpPort, const QString &Status = {}) {
-    auto port = std::make_unique<TFormPModbus>();
-    port->IsNetwork = true;
-    port->ConnectionName = Name;
-    port->ModbusTcp.SetHost(QStringLiteral("127.0.0.1"));
-    port->ModbusTcp.SetPort(TcpPort);
-    port->ModbusTcp.SetConnectTimeout(2000);
-    rows_.push_back({Name, Status, std::move(port)});
+  const Row &At(int Index) const { return rows_[size_t(Index)]; }
+
+  // Appends a row with a named port object; the caller sets up its line.
+  TFormPModbus &AddRow(const QString &Name, const QString &Status = {}) {
+    rows_.push_back({Status, std::make_unique<TFormPModbus>()});
+    TFormPModbus &port = *rows_.back().Port;
+    port.ConnectionName = Name;
+    return port;
   }
 
-  void AddSerial(const QString &Name, int ComNumber) {
-    auto port = std::make_unique<TFormPModbus>();
-    port->ConnectionName = Name;
-    port->ModbusRtu.SetPortNum(ComNumber);
-    rows_.push_back({Name, QString(), std::move(port)});
-  }
-
-  // Runs before each test, with the row's index.
-  std::function<void(int)> BeforeTest;
-  // The rows tested, in order.
-  QStringList Tested;
-
-  const Row &At(int Index) const { return rows_[size_t(Index)]; }
-
-  int RowCount() const override { return int(rows_.size()); }
-  QString RowName(int Index) const override { return At(Index).Name; }
-  QString RowStatus(int Index) const override { return At(Index).Status; }
-  void TestPort(int Index) override {
-    if (BeforeTest) BeforeTest(Index);
-    Row &row = rows_[size_t(Index)];
-    Tested << row.Name;
-    row.Status = QStringLiteral("Testing");
-    const bool opened = row.Port->Master().Open();
-    row.Status = opened ? kAvailable : kNotAvailable;
-    if (!opened) ShowError(QStringLiteral("Cannot connect '%1'").arg(row.Name));
-  }
-
-private:
   std::vector<Row> rows_;
 };
 
@@ -87,6 +97,11 @@
   QTcpServer server;
   server.listen(QHostAddress::LocalHost, 0);
   return server.serverPort();
+}
+
+// The dialog's count and message as the user reads them: "1/4 <message>".
+QString ShownText(const TFormTestConnnetion &Dialog) {
+  return Dialog.LabelTested->text() + QLatin1Char(' ') + Dialog.LabelProgress->text();
 }
 
 // Shows the dialog and waits until it has ended; its result.
@@ -120,26 +135,20 @@
   EXPECT_EQ(dialog.windowTitle(), "Testing Connection");
   EXPECT_EQ(dialog.Total, 4);
   EXPECT_EQ(dialog.Tested, 1);
-  // What the dialog shows as each test begins.
-  QStringList counts, progress;
-  rows.BeforeTest = [&](int) {
-    counts << dialog.LabelTested->text();
-    progress << dialog.LabelProgress->text();
-  };
+  // What the dialog shows as each test begins, and once it has ended.
+  QStringList shown;
+  rows.BeforeTest = [&] { shown << ShownText(dialog); };
 
   EXPECT_EQ(RunDialog(dialog), QDialog::Accepted);
+  shown << ShownText(dialog);
   EXPECT_EQ(rows.Tested, (QStringList{"Plant", "Line", "Spare"}));
-  EXPECT_EQ(counts, (QStringList{"1/4", "2/4", "3/4"}));
-  EXPECT_EQ(progress,
-            (QStringList{"'Plant' is being testing...", "'Line' is being testing...", "'Spare' is being testing..."}));
-  EXPECT_EQ(dialog.LabelTested->text(), "4/4");
+  EXPECT_EQ(shown, (QStringList{"1/4 'Plant' is being testing...", "2/4 'Line' is being testing...",
+                                "3/4 'Spare' is being testing...", "4/4 All the connnections have been tested."}));
   EXPECT_EQ(dialog.ProgressBar1->value(), 4);
   EXPECT_EQ(dialog.ProgressBar1->maximum(), 4);
-  EXPECT_EQ(dialog.LabelProgress->text(), "All the connnections have been tested.");
-  const QString statuses[] = {kAvailable, kAvailable, kAvailable, kNotAvailable};
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(rows.At(row).Status, statuses[row]) << row;
-  EXPECT_TRUE(rows.At(0).Port->Master().Opened());
-  EXPECT_TRUE(rows.At(1).Port->Master().Opened());
+  EXPECT_EQ(rows.Statuses(), (QStringList{kAvailable, kAvailable, kAvailable, kNotAvailable}));
+  EXPECT_TRUE(rows.IsOpen(0));
+  EXPECT_TRUE(rows.IsOpen(1));
   EXPECT_EQ(dialogs.Messages(), QStringList{"Error: Cannot connect 'Spare'"}) << "a failed test says so, once";
 }
 
@@ -152,6 +161,7 @@
     EXPECT_EQ(dialog.Tested, dialog.Total);
     EXPECT_EQ(RunDialog(dialog), QDialog::Accepted) << statuses.size() << " rows";
     EXPECT_TRUE(rows.Tested.isEmpty());
+    EXPECT_EQ(rows.Statuses(), statuses) << "the earlier outcomes stay";
   }
 }
 
@@ -162,12 +172,12 @@
   rows.AddTcp("First", sim.tcpPort());
   rows.AddTcp("Second", sim.tcpPort());
   TFormTestConnnetion dialog(nullptr, rows);
-  rows.BeforeTest = [&](int) { dialog.reject(); };
+  rows.BeforeTest = [&] { dialog.reject(); };
 
   EXPECT_EQ(RunDialog(dialog), QDialog::Rejected);
   EXPECT_EQ(rows.Tested, QStringList{"First"});
   EXPECT_FALSE(dialog.TimerTest->isActive()) << "no further row is tested";
-  EXPECT_TRUE(rows.At(1).Status.isEmpty());
+  EXPECT_EQ(rows.Statuses(), (QStringList{kAvailable, QString()})) << "the test in progress still records its outcome";
 }
 
 } // namespace
